The text box scrolls only as far as the caret needs. After deleting from a long line, or when a composition ends, the start of the text can stay hidden on the left while the box has free space on the right. A composition whose cursor is not at its end can also run out past the right edge, so the user cannot read what is being converted. The box should use its free space to show hidden text, and while focused it should keep a composition wholly in view whenever it fits. The caret must stay visible as it does now.

Paint is the only place here that touches the scroll while drawing, and it moves it for one reason: the caret. It computes caretX from the start of the text and raises m_Scroll when the caret would fall past the last inner pixel. It lowers m_Scroll when the caret lies left of the view. In every other situation the old value stays, apart from a final clamp at zero. That keeps the text still while the caret moves inside the view, but two situations come out badly.

The first is a line that has become shorter. Take a renderer that gives 10 pixels per character and a box 256 pixels wide, which leaves 252 inner pixels. Thirty characters with the caret at the end put caretX at 300, so m_Scroll becomes 300 - 252 + 1 = 49. If ten characters are then deleted, caretX is 200 and the caret stands at 200 - 49 = 151 inside the view. Neither condition fires, so m_Scroll remains 49. The first 49 pixels of the text are hidden while about 100 pixels on the right are empty, although the whole line would fit.

The same thing happens when a composition ends without its text being committed. While it runs, the line is longer and the scroll grows to follow the cursor. Once it is gone the caret is back at the end of the plain text and still in view, so nothing undoes the extra scroll.

The second situation is the composition itself. The only position that counts is the prefix up to comp.cursor. If the text before the composition is 200 pixels wide, the composition is 100 wide and the cursor is 0, then caretX is 200 and the scroll stays 0. The composition occupies 200 to 300, but the view ends at 252, so nearly half of it is cut off. An input method that puts its cursor at the front during conversion would probably produce exactly this.

Both problems have the same cause: the scroll decision knows one x coordinate and nothing about the rest of the line. It needs the total width and the extent of the composition. Apart from the text up to the caret, the present code measures the runs only in the drawing loop, after the scroll has been settled. So I want layout to come first: measure the runs while they are being collected, record where each one starts, then choose the scroll, then draw from the stored positions.

I considered resetting m_Scroll wherever the text is changed instead. That does not work well, because the font and the text renderer reach the control only as arguments of Paint, so the editing side cannot know any width. Resetting to zero there would also make a long line jump on each deletion. Paint already owns the adjustment, and it has everything the decision needs, so the rule belongs there.

The layout becomes a small file-local structure, since the header must stay as it is. It holds at most three runs, their total width, the caret position and the index of the composed run. A run carries a style in place of the separate colour, highlight and underline fields, because those only ever occur in three combinations. The index is an integer and not a pointer into the array, so the structure can be copied safely.

The scroll rule then has three steps. First it limits the old scroll to the line width plus one caret pixel minus the view width, and to zero at the least. Then, if there is a caret and a composition that fits, it reveals the composition. Last, it reveals the caret. The caret comes last so that it wins if widths measured in pieces do not add up exactly to the width measured as a whole, which a renderer with kerning could cause.

With the first example, deleting down to twenty characters gives a limit of 200 + 1 - 252 = -51, so the scroll becomes 0 and the whole text shows. Deleting just one character gives a limit of 290 + 1 - 252 = 39, so the scroll goes from 49 to 39 and the caret stays on the last inner pixel. With the composition example, the right edge including the caret pixel is 301, so the scroll becomes 49. The composition then covers 151 to 251, and the caret stands at 151.

The extra caret pixel matters for stillness. Because it is reserved in both the limit and the composition range, the view does not shift by a pixel when the cursor walks from the front of a composition to its end, nor when the box loses focus at the end of a long line. For a caret at 300 the new rule gives 49, the same as today, so ordinary typing at the end of a line scrolls as before.

A composition wider than the view cannot be shown whole. Revealing it anyway would throw the view back to its left edge on each paint before the caret pulled it forward again. So it is revealed only if its width plus the caret pixel is at most the inner width: 251 pixels fit in 252, but 252 do not. Beyond that, the caret alone decides, as it does now.

The limit applies without a caret as well, that is, for an unfocused box and for a focused selection. It can only lower the scroll, and only when there is unused room on the right, so a box that merely loses focus keeps its view. I leave the focused selection otherwise alone: it sets no caret position today, and bringing its moving end into view would be a separate decision about select-all, which editbox.cpp performs through SetSelection(0, -1).

Drawing should give the same pixels as before for a given scroll. Each run is still centred by its own font, the highlight is filled before the text, and the underline is the lowest row of the composed cell. The caret is still one pixel wide and as high as the main font. Fill and DrawText keep receiving the inner rectangle as their clip, and the returned rectangle is unchanged. The summary at the top says that Paint adjusts the scroll to the caret, which would no longer be the full story, so it has to be reworded.

A test should use a renderer with fixed widths and look at where the caret and text land. In a 256-pixel box at the origin, thirty 10-pixel characters cut to twenty should put the caret at x 202, where the present code gives 153. The composition case should start its underline at x 153 and end it before 253, for a cursor at the front and at the end alike. I would also cover a composition that disappears, one too wide for the view, and Left pressed inside a long line, which must not move the text.

@@ -3,8 +3,9 @@
  * draws it. Positions are byte offsets, and the helpers at the top and the two CharStart/CharEnd
  * methods keep them off the middle of a double-byte character. Typing and deleting both go through
  * ReplaceSelection, which leaves caret and anchor together; equal offsets mean no selection. Paint
- * splits the text into up to three runs, adjusts the scroll to the caret and draws inside the
- * clipped box; it changes no state but m_Scroll.
+ * lays the line out as up to three measured runs, fits the scroll to them and draws inside the
+ * clipped box; it changes no state but m_Scroll. The scroll keeps the caret in view, and with it a
+ * composition that fits, and hides no text on the left while there is free room on the right.
  */
 #include "engine/shell/editline.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels between the box's edge and its text
+constexpr int kCaretWidth = 1;
+
+enum class RunStyle { Plain, Selected, Composed };
+
+// A stretch of the line in one font and one style.
+struct Run {
+    std::string_view text;
+    const EditFont* font = nullptr;
+    RunStyle style = RunStyle::Plain;
+    int x = 0;
+    int width = 0;
+};
+
+// The line as it is shown, from left to right. Positions are pixels from the line's start, so
+// they do not depend on the scroll.
+struct LineLayout {
+    Run runs[3];
+    int count = 0;
+    int width = 0;      // of all runs together
+    int caretX = -1;    // -1: no caret
+    int composed = -1;  // index of the composition's run; -1: none
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -28,6 +51,23 @@
 void Fill(const PixelView& px, const Rect& clip, Rect r, uint32_t colour) {
     r = Intersect(r, clip);
     if (r.Width() > 0) FillRect(px, r.left, r.top, r.Width(), r.Height(), colour);
+}
+
+// The top of a line of `font` centred in the box: 20 pixels in a box of 24 start 2 down.
+int CentredTop(const Rect& box, const EditFont& font) {
+    return box.top + (box.Height() - font.height) / 2;
+}
+
+void DrawRun(const PixelView& px, const Rect& clip, IEditText& t, const Run& run, int x, int y) {
+    Rect cell{x, y, x + run.width, y + run.font->height};
+    uint32_t colour = CEditLine::kTextColour;
+    if (run.style == RunStyle::Selected) {
+        Fill(px, clip, cell, CEditLine::kHighlight);
+        colour = CEditLine::kHighlightText;
+    }
+    if (!run.text.empty()) t.DrawText(px, clip, x, y, *run.font, run.text, colour);
+    // A composition is underlined in the lowest row of its cell.
+    if (run.style == RunStyle::Composed) Fill(px, clip, Rect{x, cell.bottom - 1, cell.right, cell.bottom}, colour);
 }
 
 // Insert needs this because the converter takes UTF-8: U+3042, for example, becomes E3 81 82.
@@ -63,6 +103,41 @@
         i += n;
     }
     return i;
+}
+
+// Measures a run and puts it behind the ones the line already has.
+void AddRun(LineLayout& line, IEditText& t, std::string_view text, const EditFont& font, RunStyle style) {
+    Run& run = line.runs[line.count++];
+    run.text = text;
+    run.font = &font;
+    run.style = style;
+    run.x = line.width;
+    run.width = t.TextWidth(font, text);
+    line.width += run.width;
+}
+
+// Scrolls just far enough to show the pixels from `left` up to `right` in a view of `width`. A
+// caret at 300 in a view of 252 gives 300 + 1 - 252 = 49, placing it on the last pixel, 251.
+// What is in view already keeps the old scroll, so the text does not jump.
+int Reveal(int scroll, int width, int left, int right) {
+    if (right - scroll > width) scroll = right - width;
+    if (left < scroll) scroll = left;
+    return scroll;
+}
+
+// The scroll to paint `line` with in a view of `width`, given the scroll of the last painting.
+int FitScroll(const LineLayout& line, int scroll, int width) {
+    // A line that became shorter moves back to the right. The caret's pixel is counted even when
+    // there is no caret, so that losing the focus does not shift the text.
+    scroll = std::max(0, std::min(scroll, line.width + kCaretWidth - width));
+    if (line.caretX < 0) return scroll;
+    if (line.composed >= 0) {
+        // A composition too wide for the view is left to the caret.
+        const Run& run = line.runs[line.composed];
+        int right = run.x + run.width + kCaretWidth;
+        if (right - run.x <= width) scroll = Reveal(scroll, width, run.x, right);
+    }
+    return Reveal(scroll, width, line.caretX, line.caretX + kCaretWidth);
 }
 
 }  // namespace
@@ -181,65 +256,46 @@
 
     // The text as runs: before the selection, the selection (or the
     // composition that will replace it), after it.
-    struct Run {
-        std::string_view text;
-        const EditFont* font;
-        uint32_t colour;
-        bool highlight;
-        bool underline;
-    };
     std::string_view text = m_Text;
     int a = SelectionStart(), e = SelectionEnd();
     bool composing = !comp.text.empty() && comp.font;
-    Run runs[3];
-    int count = 0;
-    int caretX = -1;  // from the text's start; -1: no caret
+    LineLayout line;
     if (composing) {
         // The selected bytes a to e are left out of the runs, so the composition appears in their
         // place while m_Text stays untouched.
-        runs[count++] = {text.substr(0, a), &font, kTextColour, false, false};
-        runs[count++] = {comp.text, comp.font, kTextColour, false, true};
-        runs[count++] = {text.substr(e), &font, kTextColour, false, false};
-        if (focused) caretX = t.TextWidth(font, runs[0].text) + t.TextWidth(*comp.font, comp.text.substr(0, comp.cursor));
+        AddRun(line, t, text.substr(0, a), font, RunStyle::Plain);
+        line.composed = line.count;
+        AddRun(line, t, comp.text, *comp.font, RunStyle::Composed);
+        AddRun(line, t, text.substr(e), font, RunStyle::Plain);
+        if (focused) {
+            int before = t.TextWidth(*comp.font, comp.text.substr(0, comp.cursor));
+            line.caretX = line.runs[line.composed].x + before;
+        }
     } else if (focused && a != e) {
-        runs[count++] = {text.substr(0, a), &font, kTextColour, false, false};
-        runs[count++] = {text.substr(a, e - a), &font, kHighlightText, true, false};
-        runs[count++] = {text.substr(e), &font, kTextColour, false, false};
+        AddRun(line, t, text.substr(0, a), font, RunStyle::Plain);
+        AddRun(line, t, text.substr(a, e - a), font, RunStyle::Selected);
+        AddRun(line, t, text.substr(e), font, RunStyle::Plain);
     } else {
-        runs[count++] = {text, &font, kTextColour, false, false};
-        if (focused) caretX = t.TextWidth(font, text.substr(0, m_Caret));
-    }
-
-    // Keep the caret inside the box.
-    int innerWidth = std::max(1, b.Width() - 2 * kMargin);
-    if (caretX >= 0) {
-        // Scrolls just far enough to put the caret on the last inner pixel. A 256-pixel box has
-        // 252 inside; a caret at 300 gives a scroll of 300 - 252 + 1 = 49, placing it at 251.
-        // While the caret stays in view the old scroll is kept, so the text does not jump.
-        if (caretX - m_Scroll > innerWidth - 1) m_Scroll = caretX - innerWidth + 1;
-        if (caretX < m_Scroll) m_Scroll = caretX;
-    }
-    m_Scroll = std::max(0, m_Scroll);
+        AddRun(line, t, text, font, RunStyle::Plain);
+        if (focused) line.caretX = t.TextWidth(font, text.substr(0, m_Caret));
+    }
+
+    // A 256-pixel box has 252 pixels inside its margins.
+    m_Scroll = FitScroll(line, m_Scroll, std::max(1, b.Width() - 2 * kMargin));
 
     Rect inner = Intersect(Rect{b.left + kMargin, b.top, b.right - kMargin, b.bottom}, clip);
     // The background has been filled by now, so the box is still reported as drawn.
     if (inner.Width() == 0) return clip;
-    int x = b.left + kMargin - m_Scroll;
-    for (int i = 0; i < count; ++i) {
-        const Run& r = runs[i];
-        int w = t.TextWidth(*r.font, r.text);
-        // Centres each run by its own font, since the composition's may differ in height: 20
-        // pixels in a box of 24 start 2 down.
-        int y = b.top + (b.Height() - r.font->height) / 2;
-        if (r.highlight) Fill(px, inner, Rect{x, y, x + w, y + r.font->height}, kHighlight);
-        if (!r.text.empty()) t.DrawText(px, inner, x, y, *r.font, r.text, r.colour);
-        if (r.underline) Fill(px, inner, Rect{x, y + r.font->height - 1, x + w, y + r.font->height}, kTextColour);
-        x += w;
-    }
-    if (caretX >= 0) {
-        int cx = b.left + kMargin - m_Scroll + caretX;
-        int y = b.top + (b.Height() - font.height) / 2;
-        Fill(px, inner, Rect{cx, y, cx + 1, y + font.height}, kTextColour);
+    int x = b.left + kMargin - m_Scroll;  // of the line's start
+    for (int i = 0; i < line.count; ++i) {
+        const Run& r = line.runs[i];
+        // Centres each run by its own font, since the composition's may differ in height.
+        DrawRun(px, inner, t, r, x + r.x, CentredTop(b, *r.font));
+    }
+    if (line.caretX >= 0) {
+        int cx = x + line.caretX;
+        int y = CentredTop(b, font);
+        Fill(px, inner, Rect{cx, y, cx + kCaretWidth, y + font.height}, kTextColour);
     }
     return clip;
 }
